A headless run whose command line cannot work is refused too late. `--headless --record FILE` with neither `--script` nor `--frames` replaces FILE and builds a whole session before it reports that there is nothing to run. `--headless --screenshot` plays the entire run before it says that a window is needed. An earlier recording is lost, or a long run is wasted, for a mistake that the options alone reveal. Refuse both before the recording is opened or the session is built, keeping the messages and exit code 2. Windowed and headless runs should share one preparation of script, session options and recording.

The last part of `main` does several jobs in a row: it opens the script, fills `GameSession::Options`, opens the input recording, defines how the action log is opened, and then splits into the windowed and the headless run. The headless branch builds the session, attaches the recorder, opens the action log and makes the runner. Only after all that does it test `!runner && options->frames < 0` and report that headless has nothing to run.

That order is harmful because `InputRecorder::Open` has already run by then. The recorder writes its header at once, so opening it replaces whatever the file held. Somebody who repeats a command with `--record` and forgets `--frames` loses the earlier recording, and also the `.actions` file beside it, in exchange for an error message.

The second refusal comes later still. `RunHeadless` looks at `o.screenshot` only after its frame loop has ended. Whatever the script or the frame count asks for is played in full, and then the run returns 2 because a screenshot needs a window. Nothing learned during the run affects that answer: the option and the headless choice are both known before the first frame.

Take `--headless --record old.rec` as an example. Today `script` is empty and `frames` is -1, so the script step is skipped, `old.rec` is opened for writing, a session is built and quit, and the process returns 2. With the checks moved forward, the same command prints the same sentence and returns 2 with `old.rec` untouched, no `old.rec.actions` created and no session built on the player's data folder.

Take `--headless --frames 600 --screenshot end.png` as another. Today the loop runs for `n` from 0 to 599, which is 600 frames, and the error follows. Afterwards the error comes with no frames run. The text, the use of `platform::Log::Error` and the exit code stay as they are, so a script that relies on them gets the same answer, only sooner.

The smallest remedy would be to put two `if` statements above the call to `InputRecorder::Open`. That works, but the correct order would then depend on nobody rearranging a long `main`. I prefer to give the order a home: a class, `RunSetup`, whose `Prepare()` opens the script, checks the headless options and opens the recording, in that sequence, with a comment saying why the recording is last.

The class also removes an awkward piece of plumbing. `RunWindowed` takes five parameters: the options, the session options, a raw recorder pointer, the script's `std::ifstream` and a `std::function` that opens the action log. `MakeRunner` takes the stream by reference as well. All of these are one thing, namely what the command line asks of a run, and both kinds of run need them. With `RunSetup` each run function takes a single argument, and attaching the recorder and opening the action log become one call, `Record`.

Lifetimes need care here. The recorder has to outlive the session, because the recording ends when the application quits. At present it is declared in `main` before the session. If `RunSetup` is a local of `main` and the session is a local of the run function, that relation holds. The action log and the runner stay locals declared after the session, so they still go before it. The runner's line source refers to the stream inside `RunSetup`, which also outlives the runner.

I move the construction of the headless session into `RunHeadless`, which makes it the counterpart of `RunWindowed`. `QuitSignals::Install()` still comes before the session is built, so a signal that arrives during construction is still noticed by the loop. `UseGameClock` still comes after the session and the runner exist and before the first frame.

The order of the messages deserves a thought, since a command line can be wrong in more than one way. An unreadable script is reported first today, and I keep it first. Between the two headless checks, having nothing to run comes before the screenshot, also as today. The one difference is a recording file that cannot be written combined with an impossible headless run: the headless reason is now given instead of the recording error. Both return 2, and the headless reason is the one to fix first anyway.

A build without `LATTIX_HAVE_SDL` never takes the windowed branch, whether or not `--headless` was given. The check must therefore not look at `headless` alone, or such a build would skip it and then loop without end, because the test inside the loop for having no runner and no frame limit is redundant once the check guarantees one of them. A small function, `RunsHeadless`, answers true in that build and returns the option otherwise, and both the check and the choice of branch use it.

Windowed runs are not subject to the new check. A window without a script or a frame count is the normal way to play, and a screenshot is possible there. A window that fails to open still returns 3 after the recording has been opened, because this can only be found out by trying. I leave that case alone, since it is not a mistake in the options.

The session options keep their values: data folder, seed with the steady clock as the fallback, window size, overrides and the offline flag. `withSound` is set to true only on the headless path today, but true is also its default in `GameSession::Options`, so setting it in the shared place changes nothing for a window. The recorder and the session now read the same stored options object, so the recording's header and the session agree on the seed.

A test should write some bytes to a file, run headless with `--record` on it and neither `--script` nor `--frames`, and expect exit code 2, the same bytes and no `.actions` file beside it. A second should combine `--headless`, `--screenshot`, `--record` and a frame count, and expect exit code 2 with the recording file unchanged. A third should record a short valid headless run and replay it, which pins down that the recorder is still attached before the first frame and still closed properly when the session ends.

@@ -5,8 +5,11 @@
 #include <malloc.h>
 #endif
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "AppOptions.h"
 #include "QuitSignals.h"
@@ -49,17 +52,100 @@
     ServerManager::RegisterSettings();
 }
 
-std::unique_ptr<ScriptRunner> MakeRunner(const AppOptions& o, GameSession& session, std::ifstream& file,
-                                         std::function<bool(const std::string&)> screenshot) {
-    if (o.script.empty()) return nullptr;
-    auto runner = std::make_unique<ScriptRunner>(session.scene(), std::move(screenshot));
-    if (o.script == "-") {
-        runner->SetSource([lines = std::make_shared<StdinLines>()](std::string& line) { return lines->Next(line); });
-    } else {
-        runner->SetSource([&file](std::string& line) { return static_cast<bool>(std::getline(file, line)); });
-    }
-    return runner;
-}
+// Without SDL there is no window: every run is headless.
+bool RunsHeadless([[maybe_unused]] const AppOptions& o) {
+#ifdef LATTIX_HAVE_SDL
+    return o.headless;
+#else
+    return true;
+#endif
+}
+
+// What the command line asks of a run of the game, made ready before the session is built. It
+// outlives the session, whose quit ends the recording.
+class RunSetup {
+  public:
+    explicit RunSetup(const AppOptions& o) : options_(o), sessionOptions_(MakeSessionOptions(o)) {}
+
+    // False, the reason said, when the run cannot be. The recording is opened last: opening it
+    // replaces the file, and a run refused before that leaves an earlier recording as it was.
+    bool Prepare() { return OpenScript() && CheckHeadless() && OpenRecording(); }
+
+    const AppOptions& options() const { return options_; }
+    const GameSession::Options& sessionOptions() const { return sessionOptions_; }
+
+    // Attaches the recording, if there is one, to a session that has run no frame yet. Beside the
+    // input replay, the actions the rules played, replayable without a scene.
+    std::unique_ptr<ActionRecorder> Record(GameSession& session) {
+        if (!recorder_) return nullptr;
+        recorder_->Attach(session);
+        std::string error;
+        auto actions = ActionRecorder::Open(options_.record + ".actions", session.scene(), error);
+        if (!actions) std::cerr << "lattix: " << error << '\n';
+        return actions;
+    }
+
+    // Nothing without a script. The runner reads the script from here as it goes.
+    std::unique_ptr<ScriptRunner> MakeRunner(GameSession& session,
+                                             std::function<bool(const std::string&)> screenshot) {
+        if (options_.script.empty()) return nullptr;
+        auto runner = std::make_unique<ScriptRunner>(session.scene(), std::move(screenshot));
+        if (options_.script == "-") {
+            runner->SetSource([lines = std::make_shared<StdinLines>()](std::string& line) { return lines->Next(line); });
+        } else {
+            runner->SetSource([this](std::string& line) { return static_cast<bool>(std::getline(script_, line)); });
+        }
+        return runner;
+    }
+
+  private:
+    static GameSession::Options MakeSessionOptions(const AppOptions& o) {
+        GameSession::Options so;
+        so.dataDir = o.dataDir;
+        so.seed = o.seed.value_or(static_cast<uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count()));
+        so.screenWidth = o.windowWidth;
+        so.screenHeight = o.windowHeight;
+        so.withSound = true;
+        so.settingOverrides = o.settings;
+        so.offline = o.offline;
+        return so;
+    }
+
+    bool OpenScript() {
+        if (options_.script.empty() || options_.script == "-") return true;
+        script_.open(options_.script);
+        if (!script_) std::cerr << "lattix: cannot read " << options_.script << '\n';
+        return static_cast<bool>(script_);
+    }
+
+    // What a headless run cannot do is known from the options alone.
+    bool CheckHeadless() const {
+        if (!RunsHeadless(options_)) return true;
+        if (options_.script.empty() && options_.frames < 0) {
+            std::cerr << "lattix: headless without --script or --frames has nothing to run\n";
+            return false;
+        }
+        if (!options_.screenshot.empty()) {
+            platform::Log::Error("--screenshot needs a window; run without --headless (SDL_VIDEODRIVER=offscreen works)");
+            return false;
+        }
+        return true;
+    }
+
+    bool OpenRecording() {
+        if (options_.record.empty()) return true;
+        std::string error;
+        recorder_ = InputRecorder::Open(options_.record, sessionOptions_, error);
+        if (!recorder_) std::cerr << "lattix: " << error << '\n';
+        return recorder_ != nullptr;
+    }
+
+    const AppOptions& options_;
+    GameSession::Options sessionOptions_;
+    std::ifstream script_;
+    std::unique_ptr<InputRecorder> recorder_;
+};
 
 int Finish(ScriptRunner* runner) {
     if (!runner) return 0;
@@ -67,7 +153,12 @@
     return runner->exitCode();
 }
 
-int RunHeadless(const AppOptions& o, GameSession& session, ScriptRunner* runner) {
+int RunHeadless(RunSetup& setup) {
+    const AppOptions& o = setup.options();
+    QuitSignals::Install();
+    GameSession session(setup.sessionOptions());
+    const auto actions = setup.Record(session);
+    const auto runner = setup.MakeRunner(session, {});
     platform::World& world = session.world();
     const double frame = 1.0 / 60.0;
     // The ad SDK's delays count the game's time, as everything else of a headless run does: the
@@ -80,16 +171,11 @@
             break;
         }
         if (runner && !runner->BeforeFrame()) break;
-        if (!runner && o.frames < 0) break;  // nothing to run
         if (o.frames >= 0 && n >= o.frames) break;
         platform::AdMediationSdk::Instance().AdvanceClock(n == 0 ? 0 : frame);
         world.Frame(frame);
     }
-    if (!o.screenshot.empty()) {
-        platform::Log::Error("--screenshot needs a window; run without --headless (SDL_VIDEODRIVER=offscreen works)");
-        return 2;
-    }
-    return Finish(runner);
+    return Finish(runner.get());
 }
 
 int RunReplay(const std::string& file) {
@@ -115,10 +201,8 @@
     });
 }
 
-using ActionRecording = std::function<std::unique_ptr<ActionRecorder>(GameSession&)>;
-
-int RunWindowed(const AppOptions& o, const GameSession::Options& sessionOptions,
-                InputRecorder* recorder, std::ifstream& file, const ActionRecording& recordActions) {
+int RunWindowed(RunSetup& setup) {
+    const AppOptions& o = setup.options();
     std::unique_ptr<GameSession> built;
     std::unique_ptr<FirstFramePainter> painter;
     platform::SdlBackend backend;
@@ -130,16 +214,15 @@
     // first frame shows. The window's fonts are looked up in a font list of their own.
     const bool open = backend.Open(so, [&] {
         OfferLanguagesWithFonts();
-        built = std::make_unique<GameSession>(sessionOptions);
+        built = std::make_unique<GameSession>(setup.sessionOptions());
         painter = std::make_unique<FirstFramePainter>(built->scene());
     });
     GameSession& session = *built;
-    if (recorder) recorder->Attach(session);
-    const auto actions = recordActions(session);
+    const auto actions = setup.Record(session);
     if (!open) return 3;
     // A player is at the window: the rewarded-video overlay waits for its close button.
     platform::AdMediationSdk::Instance().SetPlayerPresent(true);
-    auto runner = MakeRunner(o, session, file, [&backend](const std::string& path) { return backend.SaveScreenshot(path); });
+    auto runner = setup.MakeRunner(session, [&backend](const std::string& path) { return backend.SaveScreenshot(path); });
     int frames = 0;
     bool screenshotFailed = false;
     bool reported = !o.reportFirstFrame;
@@ -209,48 +292,10 @@
         return RulesCommands::Simulate({options->simulate, options->mode, options->player, options->seed.value_or(1),
                                         options->jobs, options->maxMoves});
     }
-    std::ifstream file;
-    if (!options->script.empty() && options->script != "-") {
-        file.open(options->script);
-        if (!file) {
-            std::cerr << "lattix: cannot read " << options->script << '\n';
-            return 2;
-        }
-    }
-    GameSession::Options so;
-    so.dataDir = options->dataDir;
-    so.seed = options->seed.value_or(static_cast<uint64_t>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
-    so.screenWidth = options->windowWidth;
-    so.screenHeight = options->windowHeight;
-    so.settingOverrides = options->settings;
-    so.offline = options->offline;
-    std::unique_ptr<InputRecorder> recorder;
-    if (!options->record.empty() && !(recorder = InputRecorder::Open(options->record, so, error))) {
-        std::cerr << "lattix: " << error << '\n';
-        return 2;
-    }
-    // Beside the input replay, the actions the rules played, replayable without a scene.
-    auto recordActions = [&](GameSession& session) -> std::unique_ptr<ActionRecorder> {
-        if (options->record.empty()) return nullptr;
-        auto actions = ActionRecorder::Open(options->record + ".actions", session.scene(), error);
-        if (!actions) std::cerr << "lattix: " << error << '\n';
-        return actions;
-    };
+    RunSetup setup(*options);
+    if (!setup.Prepare()) return 2;
 #ifdef LATTIX_HAVE_SDL
-    if (!options->headless) {
-        return RunWindowed(*options, so, recorder.get(), file, recordActions);
-    }
-#endif
-    so.withSound = true;
-    QuitSignals::Install();
-    GameSession session(so);
-    if (recorder) recorder->Attach(session);
-    const auto actions = recordActions(session);
-    auto runner = MakeRunner(*options, session, file, {});
-    if (!runner && options->frames < 0) {
-        std::cerr << "lattix: headless without --script or --frames has nothing to run\n";
-        return 2;
-    }
-    return RunHeadless(*options, session, runner.get());
-}
+    if (!RunsHeadless(*options)) return RunWindowed(setup);
+#endif
+    return RunHeadless(setup);
+}
